A reader's codes should give one Enter each, however the line end arrives. Today that is tested for one sequence over TCP only: the CR of the first code apart from its LF, then a second code with CR LF. Over the serial line no LF is sent at all, and after a TCP disconnect by button nothing checks that a second connection still types. Please cover the usual ways a code and its line end get cut up, the same ones for serial and TCP, and check that codes with CR LF are typed after a reconnect. The program itself must not change.

The behaviour at stake is small but easy to get wrong. A reader closes each code with CR LF, or with CR alone, and the window has to type exactly one Enter for it. A second Enter submits an empty line in whatever form has the keyboard focus, and a missing Enter glues two codes together. Neither fault is noticed in the log, so the tests are the right place to pin it down.

Today readerLineEndsOverLoopback sends two packets. The first is "6901234567892\r", and the test waits until the injector shows "6901234567892[ENTER]". The second is "\nPKG-0042\r\n", after which the injector must show "6901234567892[ENTER]PKG-0042[ENTER]". A wait of 100 ms and a repeated comparison make sure that no late Enter follows. That is a good check of one sequence, but it is the only one in that test.

Several ordinary sequences are left out. The LF can arrive alone, with no code behind it. The whole line end can arrive after the code has already been typed. Two complete codes can sit in one packet. A reader can also be set to send CR without LF. An implementation that handles an LF only at the start of a packet containing more text would pass the present test and still fail the first of these.

The serial side has a wider gap. Its long test ends, after the port has been reopened, by sending a lone "C" and expecting "AB-12[ENTER]C". That shows that typing works again, but not that a line end does. From the program I know that the typing engine remembers whether the last byte typed was a carriage return. Serial and TCP probably share that path, yet an expectation about the serial route deserves its own check.

The simplest way would be to append more writes and comparisons to the existing TCP test. I decide against it because every sequence would then inherit what the earlier ones typed, and a failure in the middle would hide the rest. Data rows fit better: each row gets a fresh window and a fresh injector, and a failing row is reported by its own name. The file already works this way elsewhere, for instance with the _data functions of its other tests.

The rows have to be the same for both lines, otherwise the two lists drift apart. So I put them into one function, addLineEndRows, which both _data slots call. Each row has two columns: the pieces to send, and the complete text that must have been typed after each piece. Keeping the expectation per piece preserves the intermediate check that the TCP test makes today.

The sending loop is shared as well, in checkLineEnds. It takes the fixture and a function that sends one piece and says whether that succeeded, because the pseudo terminal and the socket are written to in different ways. I use std::function for that parameter, which needs the <functional> header. A template would also do, but the explicit signature tells the reader what a sender has to return.

The order inside the loop matters. After each piece it waits until the injector shows the expected text, and only then sends the next one. Without that wait, "6901234567892\r" and "\nPKG-0042\r\n" could reach the window as one block, and the row would test the same thing as two codes in one piece. The present test has this precaution for its one split, and the loop keeps it between any two pieces that type something.

One row needs separate thought. For "PKG-0042\r" followed by "\n", the expected text is "PKG-0042[ENTER]" both times, so the comparison after the second piece succeeds immediately, before the LF can have been handled. That comparison alone proves nothing. The wait of 100 ms after the last piece, followed by one more comparison, is what would expose a second Enter. I therefore make the lone LF the last piece of its row, so that this wait covers it.

Take the row where the line end comes late. The pieces are "PKG-0042" and "\r\n", and the expected texts are "PKG-0042" and "PKG-0042[ENTER]". The present test never sends such a pair, so a program that typed "PKG-0042[ENTER][ENTER]" here would go unnoticed. With the new rows it fails over TCP and over serial, at the second comparison or at the final one.

The existing sequence stays as a row with the same bytes and the same expected texts, so no check is lost. I leave out an LF that does not follow a CR, and empty lines between codes. The present checks do not settle what should be typed for those, and guessing would turn a test into a new requirement. The row with CR alone is safe, because a plain CR at the end of a code is already expected to give Enter.

The serial test opens its port in the same manner as a normal start: the saved settings name one end of the pair and switch the output on, the scan fills the list, and the start tick opens the port. I check that the port is open before any piece is sent, so that a failure to open is not mistaken for a line-end fault. The pair is created with raw terminals, so CR and LF should pass through unaltered. The serial driver may cut a piece further, which does not affect the expected text.

The two reconnect cases belong to the same promise. In the serial test I follow the "C" with "\r\n" and expect "AB-12[ENTER]C[ENTER]". In the TCP test the button has just disconnected and the engine is checked to be stopped. There I click again, accept the second connection and send "Q-78\r\n". The injector is still the same one, so the expected text is the earlier "P-77[TAB]ok[ENTER]" followed by "Q-78[ENTER]". The last byte typed before the disconnect was a CR, which makes this a fair moment to check that nothing of the next code is swallowed.

What these tests pin down is the typed text, not the number or size of the blocks the window receives. I make no claim about how CR LF looks in the received-text box, because the injector is what stands for the user's form. The cost is a few more windows per run, plus one 100 ms wait per row and line, which seems a fair price for covering the same sequences on both routes.

@@ -21,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Reads the file afresh at each call and gives an empty string when it cannot be opened. The log
@@ -41,6 +43,44 @@
                                    "OutputType=TCP\nKeyOutput=%2\n")
                         .arg(port)
                         .arg(typed ? 1 : -1));
+}
+
+// The ways a reader's codes and their line ends may be cut into pieces, the same for the serial
+// line and for TCP. "typed" holds, for each piece, all the text typed once that piece is done.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("CR LF in one piece") << QByteArrayList{"PKG-0042\r\n"} << QStringList{"PKG-0042[ENTER]"};
+    // The leading LF completes the CR of the first code and must add nothing.
+    QTest::newRow("LF with the next code") << QByteArrayList{"6901234567892\r", "\nPKG-0042\r\n"}
+                                           << QStringList{"6901234567892[ENTER]", "6901234567892[ENTER]PKG-0042[ENTER]"};
+    // The second piece types nothing, so only the wait at the end of checkLineEnds can show a
+    // wrong Enter. That is why the lone LF comes last.
+    QTest::newRow("LF in a piece of its own") << QByteArrayList{"PKG-0042\r", "\n"}
+                                              << QStringList{"PKG-0042[ENTER]", "PKG-0042[ENTER]"};
+    QTest::newRow("line end after the code") << QByteArrayList{"PKG-0042", "\r\n"}
+                                             << QStringList{"PKG-0042", "PKG-0042[ENTER]"};
+    QTest::newRow("two codes in one piece") << QByteArrayList{"PKG-0042\r\nPKG-0043\r\n"}
+                                            << QStringList{"PKG-0042[ENTER]PKG-0043[ENTER]"};
+    QTest::newRow("CR without LF") << QByteArrayList{"PKG-0042\rPKG-0043\r"}
+                                   << QStringList{"PKG-0042[ENTER]PKG-0043[ENTER]"};
+}
+
+// Sends the pieces of the current row through `send` and compares what is typed after each.
+void checkLineEnds(WindowFixture& f, const std::function<bool(const QByteArray&)>& send)
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, typed);
+    QCOMPARE(typed.size(), pieces.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        QVERIFY(send(pieces.at(i)));
+        // A piece has to be typed before the next is sent. Otherwise both could arrive together
+        // and the split would not be tested.
+        QTRY_COMPARE(f.injector->rendered(), typed.at(i));
+    }
+    QTest::qWait(100); // nothing more follows
+    QCOMPARE(f.injector->rendered(), typed.last());
 }
 
 QString boxText(QTextEdit* box)
@@ -305,6 +345,27 @@
         // The injector was never replaced, so the text typed before the loss is still in front of
         // the new character.
         QTRY_COMPARE(f.injector->rendered(), QStringLiteral("AB-12[ENTER]C"));
+        // A line end is typed on the reopened port too.
+        QVERIFY(pair.send("\r\n"));
+        QTRY_COMPARE(f.injector->rendered(), QStringLiteral("AB-12[ENTER]C[ENTER]"));
+    }
+
+    // One Enter per code, however the serial line cuts up the code and its line end.
+    void readerLineEndsOverSerial_data() { addLineEndRows(); }
+    void readerLineEndsOverSerial()
+    {
+        WindowFixture f("serialcrlf");
+        const QString port = f.folder + "/ttyWendax";
+        const QString peer = f.folder + "/ttyReader";
+        PtyPair pair(port, peer);
+        QVERIFY(pair.start());
+        f.ports << port;
+        f.writeSettings(QStringLiteral("[General]\nSerialName=%1\nBaudRate=115200\nOutputType=Serial\nKeyOutput=1\n").arg(port));
+        MainWindow* w = f.build();
+        w->timeoutSlot(); // port scan
+        w->timeoutStartFunctionSlot();
+        QVERIFY(w->serialPort()->isOpen());
+        checkLineEnds(f, [&pair](const QByteArray& piece) { return pair.send(piece); });
     }
 
     void serialWithoutAnalogOutputIsNotTyped()
@@ -417,9 +478,21 @@
         // Disconnecting stops the engine as well and gives the serial button back.
         QVERIFY(!w->engine()->isRunning());
         QVERIFY(f.ui()->openBtn->isEnabled());
-    }
-
-    // A reader ends each code with CR LF, possibly split between two packets: one Enter per code.
+
+        // A second connection types again. The injector was never replaced, so the new code
+        // follows the earlier text, which ended with a CR.
+        QTest::mouseClick(f.ui()->openTcpBtn, Qt::LeftButton);
+        QCOMPARE(f.ui()->openTcpBtn->text(), QStringLiteral("Disconnect"));
+        QVERIFY(camera.waitForNewConnection(5000));
+        peer = camera.nextPendingConnection();
+        peer->write("Q-78\r\n");
+        QVERIFY(peer->waitForBytesWritten(5000));
+        QTRY_COMPARE(f.injector->rendered(), QStringLiteral("P-77[TAB]ok[ENTER]Q-78[ENTER]"));
+    }
+
+    // A reader ends each code with CR LF or CR, possibly split between two packets: one Enter per
+    // code.
+    void readerLineEndsOverLoopback_data() { addLineEndRows(); }
     void readerLineEndsOverLoopback()
     {
         QTcpServer camera;
@@ -431,18 +504,9 @@
         w->timeoutStartFunctionSlot();
         QVERIFY(camera.waitForNewConnection(5000));
         QTcpSocket* peer = camera.nextPendingConnection();
-        peer->write("6901234567892\r");
-        QVERIFY(peer->waitForBytesWritten(5000));
-        // Enter has to be typed before the LF is sent. Otherwise both bytes could arrive together
-        // and the split would not be tested.
-        QTRY_COMPARE(f.injector->rendered(), QStringLiteral("6901234567892[ENTER]"));
-        // The leading LF completes the CR of the first code and must add nothing. The closing CR
-        // LF is again one Enter, so two codes give two.
-        peer->write("\nPKG-0042\r\n");
-        QVERIFY(peer->waitForBytesWritten(5000));
-        QTRY_COMPARE(f.injector->rendered(), QStringLiteral("6901234567892[ENTER]PKG-0042[ENTER]"));
-        QTest::qWait(100); // nothing more follows
-        QCOMPARE(f.injector->rendered(), QStringLiteral("6901234567892[ENTER]PKG-0042[ENTER]"));
+        checkLineEnds(f, [peer](const QByteArray& piece) {
+            return peer->write(piece) == piece.size() && peer->waitForBytesWritten(5000);
+        });
     }
 
     // A reader floods the connection: the log takes the first lines of each second and
